The coarse distance field is read back and checked against the CPU reference only after one batch of uploads into an empty volume. In the game, most rebuilds run over a volume that already holds distances and old chunks, so a wrong field there would go unnoticed. Please compare the field with the reference after later upload batches, after successive window moves through the pending-window path, after a clear followed by an upload, after a single upload outside a batch, and after a render distance change with a re-upload. Existing checks must keep their strength.

The read-back check today sits inside one test. That test uploads a seeded window in one batch, asserts that exactly one rebuild took place, then builds a CPU ring from the chunks, computes the reference and compares texel by texel. So the field is only ever compared after the first rebuild, when the coarse volume held nothing but freshly uploaded masks.

That is the easiest situation for the transform. The coarse byte carries two things: the category bits, which the test isolates with `COARSE_MASK_ANY_VOXEL`, and the distance, which it extracts by shifting with `COARSE_DISTANCE_SHIFT`. The transform reads and writes that same volume, so from the second rebuild on its input already contains distances from the previous run. If a stage took those bits for occupancy, or kept an old distance, the present comparison would still pass.

Window moves are a second blind spot. The batch test writes nine chunks into the spare slab, switches the bounds and counts one rebuild at completion, but it never looks at the resulting field. A rebuild that ran with an old ring origin would satisfy that count. The same holds for the clear, where the counter says that a rebuild happened and nothing says what it produced.

The cause is mostly the shape of the file: the comparison is written inline in one loop body, so no other test can reuse it. I therefore move it into a helper, `expect_field_equals_cpu_reference`, which takes the renderer and the uploaded chunks. The byte comparison, the sun texel comparison on water-only cells, the limit of five detailed failures and the final expectation of zero mismatches all carry over as they are.

The two guards against a trivial field, at least one water-only cell and at least one far cell, cannot live in the helper. A volume with a single stone block has no water-only cell, so an unconditional guard would fail there. The helper returns both counts instead, and the seeded test keeps expecting both to be positive. The check that the ring origin is not zero does fit in the helper, because every window compared in this file has a minimum chunk off the ring's origin on at least one axis.

The meaning of the chunk list needs care after a move. A chunk that leaves the window is not erased; its bytes stay in the ring slot until another chunk takes that slot, and the transform is given the whole ring. Listing only the chunks inside the new window would describe a ring the renderer does not hold. So the list is every chunk written since the volume was last empty, in upload order. The harness picture of the ring assigns each chunk's bytes in list order, so the later chunk wins a shared slot.

For moves I also need the chunks that are in the new window but not in the old one. The batch test spells this out by hand for a single +x move. A small function, `entering_window_chunks`, walks the target window in the same order as `seeded_window_chunks` and skips whatever the old window holds. It works for any axis and for diagonal moves.

The batch test can use that function without changing its data. With the present loops, the chunk at y = 0, z = 0 gets seed 90 and the chunk at y = 2, z = 2 gets 90 + 3 * 2 + 2 = 98. Going from {0, 0, 0} to {1, 0, 0}, the function visits x = 3 only, with y inside z, and increments the seed for each chunk it produces, so the same coordinates receive 90 to 98. I assert the count of nine so that a mistake in the filter cannot quietly empty the batch.

The move test starts at {-1, 2, -4} and goes +x twice, then -y, then +x and -z together. The first move writes the slab at x = 2 into the spare slots. The second writes x = 3, which shares its slots with x = -1, the slab that the first move left behind. That is the interesting case, because old masks and old distances are both overwritten there. The diagonal move brings in fifteen chunks, nine at the new x and six more at the new z.

Each move follows the streaming order: a pending batch, the new bounds, then `complete_pending_window_upload`. I expect zero rebuilds until completion and exactly one after it, which is the behaviour the batch test already counts for its own move. I do not add `prepare_pending_window_upload`, since the batch test completes a move without it and the preparation's budget is a separate concern.

For later batches without a move, I upload a window in three batches of nine, which is one z layer each, and compare after each. On the first pass the list has nine chunks, then eighteen, then twenty-seven. The second and third rebuilds run over bytes that already hold distances, so a distance that should shrink because a new layer arrived must really shrink. I deliberately do not replace a chunk by another object at the same coordinate, because whether residency treats that as new data still has to be checked and is not the subject here.

The clear is covered where it is already exercised. After `clear_voxel_volume` the batch test uploads one stone chunk at {1, 1, 1}. I keep that chunk in a variable and compare the field with a ring that holds only it. Any mask from the 27 original or the nine entering chunks that survived the clear would show up as a mismatch.

Two more places get the comparison cheaply. The stage test uploads a single chunk outside a batch and checks bindings and barriers in detail, so reading back the result ties that call sequence to a correct field. The last test changes the render distance and uploads the chunks again. There the ring has a different size and origin, and today the test only establishes that the field is not dirty at the end. None of this disturbs the recorded calls, as the read-back goes to OpenGL directly rather than through the recording layer.

The cost is some more brute-force reference work, nearly all of it on small rings; the tall vertical ring is still computed only once. Reading a texture back probably leaves it bound on the active unit, which does not matter to a rebuild that binds its images per stage. The opening comment of the file describes the read-back as following real uploads, so I widen it to name the situations that are now compared.

@@ -1,7 +1,7 @@
 // The compute backend's coarse distance field on a real window: when it is rebuilt (a recording
 // layer over the dispatch, barrier and image-binding calls, real OpenGL below), how each stage
-// binds its images, and the field read back after real uploads against the brute-force CPU
-// reference of the pass's meaning.
+// binds its images, and the field read back against the brute-force CPU reference of the pass's
+// meaning: after first uploads, later batches, window moves, a clear and a render distance change.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     return chunks;
 }
 
+// The chunks of the window at `to` that the window at `from` does not hold, drawn from `seed` in
+// the order of `seeded_window_chunks`.
+HarnessChunks entering_window_chunks(const ComputeRenderer& renderer, const std::array<std::int64_t, 3>& from,
+                                     const std::array<std::int64_t, 3>& to, std::uint32_t seed) {
+    const Int3& span = renderer.voxel_window_layout().loaded_chunk_span_per_axis;
+    const auto held = [&](std::int64_t position, std::size_t axis) {
+        return position >= from[axis] && position < from[axis] + span[axis];
+    };
+    HarnessChunks entering;
+    for (std::int64_t z = to[2]; z < to[2] + span[2]; ++z) {
+        for (std::int64_t y = to[1]; y < to[1] + span[1]; ++y) {
+            for (std::int64_t x = to[0]; x < to[0] + span[0]; ++x) {
+                if (!(held(x, 0) && held(y, 1) && held(z, 2))) {
+                    entering.push_back(testing::seeded_harness_chunk(ChunkCoord{x, y, z}, seed++));
+                }
+            }
+        }
+    }
+    return entering;
+}
+
 // A chunk with one stone block: never skipped as empty, and its coarse mask differs from an empty slot's.
 std::shared_ptr<Chunk> single_stone_chunk(const ChunkCoord& coord) {
     // All other blocks stay zero-initialised, so exactly one stone block is set.
@@ -76,6 +97,41 @@
     // a barrier entry.
     call.barriers = barriers;
     return call;
+}
+
+struct FieldCellCounts {
+    int water_only = 0;
+    int far_cells = 0;
+};
+
+// Expects the field read back from the renderer to equal the CPU reference. `uploaded` holds every
+// chunk written since the volume was last empty, in upload order: a chunk that left the window
+// stays in its ring slot until a later chunk takes that slot.
+FieldCellCounts expect_field_equals_cpu_reference(const ComputeRenderer& renderer, const HarnessChunks& uploaded) {
+    const testing::CoarseRing ring = testing::harness_coarse_ring(renderer, uploaded);
+    // A non-zero origin makes the comparison go through the ring mapping rather than identity
+    // indexing.
+    EXPECT_NE(ring.origin, (std::array<int, 3>{0, 0, 0}));
+    const testing::CoarseDistanceResult expected = testing::reference_coarse_distance_field(ring);
+    const testing::CoarseDistanceResult gpu = testing::read_harness_coarse_field(renderer);
+    FieldCellCounts counts;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < ring.bytes.size(); ++i) {
+        const bool is_water_only = (ring.bytes[i] & COARSE_MASK_ANY_VOXEL) == COARSE_MASK_WATER;
+        counts.water_only += is_water_only ? 1 : 0;
+        // The distance comes from shifting by `COARSE_DISTANCE_SHIFT`, and far cells here need
+        // at least 4.
+        counts.far_cells += (expected.coarse_bytes[i] >> COARSE_DISTANCE_SHIFT) >= 4 ? 1 : 0;
+        const bool differs = gpu.coarse_bytes[i] != expected.coarse_bytes[i] ||
+                             (is_water_only && gpu.sun_texels[i] != expected.sun_texels[i]);
+        if (differs && ++mismatches <= 5) {
+            ADD_FAILURE() << "texel " << i << ": byte " << int(gpu.coarse_bytes[i]) << " expected "
+                          << int(expected.coarse_bytes[i]) << ", sun " << gpu.sun_texels[i] << " expected "
+                          << expected.sun_texels[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    return counts;
 }
 
 TEST(ComputeRendererCoarseDistanceGlTest, OneUploadOutsideABatchRunsTheThreeStagesWithTheirBindingsAndBarriers) {
@@ -116,6 +172,7 @@
     };
     EXPECT_EQ(harness.dispatches().calls, expected);
     EXPECT_FALSE(renderer.coarse_distance_field().dirty());
+    expect_field_equals_cpu_reference(renderer, HarnessChunks{chunk});
     // The stage uniform stays at 2 after the third stage.
     EXPECT_EQ(program_uniform_int(program, "coarse_distance_stage"), 2);
     std::array<GLint, 3> origin{};
@@ -157,12 +214,8 @@
     // Spare-slab writes inside a pending batch: nothing, and the field stays clean.
     harness.clear_calls();
     // Nine chunks at x = 3 (y and z from 0 to 2) go into the spare slab beyond the current window.
-    HarnessChunks entering;
-    for (std::int64_t z = 0; z < 3; ++z) {
-        for (std::int64_t y = 0; y < 3; ++y) {
-            entering.push_back(testing::seeded_harness_chunk(ChunkCoord{3, y, z}, 90 + static_cast<std::uint32_t>(3 * z + y)));
-        }
-    }
+    const HarnessChunks entering = entering_window_chunks(renderer, {0, 0, 0}, {1, 0, 0}, 90);
+    ASSERT_EQ(entering.size(), 9U);
     renderer.begin_pending_window_upload_batch();
     renderer.upload_chunks(entering);
     renderer.end_pending_window_upload_batch();
@@ -192,7 +245,10 @@
     // A clear rebuilds at once, or at the end of the batch it happens in.
     renderer.clear_voxel_volume();
     EXPECT_EQ(harness.rebuilds(), 1U);
-    EXPECT_TRUE(renderer.upload_chunk(*single_stone_chunk(ChunkCoord{1, 1, 1})));
+    const auto stone = single_stone_chunk(ChunkCoord{1, 1, 1});
+    EXPECT_TRUE(renderer.upload_chunk(*stone));
+    // Nothing of the cleared chunks is left in the field.
+    expect_field_equals_cpu_reference(renderer, HarnessChunks{stone});
     EXPECT_EQ(harness.rebuilds(), 2U);
     renderer.begin_chunk_upload_batch();
     renderer.clear_voxel_volume();
@@ -269,34 +325,68 @@
         renderer.end_chunk_upload_batch();
         ASSERT_EQ(harness.rebuilds(), 1U);
 
-        const testing::CoarseRing ring = testing::harness_coarse_ring(renderer, chunks);
-        // A non-zero origin makes the comparison go through the ring mapping rather than identity
-        // indexing.
-        EXPECT_NE(ring.origin, (std::array<int, 3>{0, 0, 0}));
-        const testing::CoarseDistanceResult expected = testing::reference_coarse_distance_field(ring);
-        const testing::CoarseDistanceResult gpu = testing::read_harness_coarse_field(renderer);
-        int mismatches = 0;
-        int water_only = 0;
-        int far_cells = 0;
-        for (std::size_t i = 0; i < ring.bytes.size(); ++i) {
-            const bool is_water_only = (ring.bytes[i] & COARSE_MASK_ANY_VOXEL) == COARSE_MASK_WATER;
-            water_only += is_water_only ? 1 : 0;
-            // The distance comes from shifting by `COARSE_DISTANCE_SHIFT`, and far cells here need
-            // at least 4.
-            far_cells += (expected.coarse_bytes[i] >> COARSE_DISTANCE_SHIFT) >= 4 ? 1 : 0;
-            const bool differs = gpu.coarse_bytes[i] != expected.coarse_bytes[i] ||
-                                 (is_water_only && gpu.sun_texels[i] != expected.sun_texels[i]);
-            if (differs && ++mismatches <= 5) {
-                ADD_FAILURE() << "texel " << i << ": byte " << int(gpu.coarse_bytes[i]) << " expected "
-                              << int(expected.coarse_bytes[i]) << ", sun " << gpu.sun_texels[i] << " expected "
-                              << expected.sun_texels[i];
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(water_only, 0);
-        EXPECT_GT(far_cells, 0);
+        const FieldCellCounts counts = expect_field_equals_cpu_reference(renderer, chunks);
+        EXPECT_GT(counts.water_only, 0);
+        EXPECT_GT(counts.far_cells, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST(ComputeRendererCoarseDistanceGlTest, LaterBatchesRebuildTheFieldOverTheDistancesOfEarlierOnes) {
+    ComputeRendererHarness harness(1, 1);
+    ComputeRenderer& renderer = *harness.renderer;
+    const std::array<std::int64_t, 3> min_chunk{2, -5, 7};
+    harness.set_window(min_chunk);
+    const HarnessChunks chunks = seeded_window_chunks(renderer, min_chunk, 140);
+    ASSERT_EQ(chunks.size(), 27U);
+    HarnessChunks uploaded;
+    // One z layer of nine chunks per batch.
+    for (std::size_t first = 0; first < chunks.size(); first += 9) {
+        SCOPED_TRACE(first);
+        harness.clear_calls();
+        const auto layer = std::span(chunks).subspan(first, 9);
+        renderer.begin_chunk_upload_batch();
+        renderer.upload_chunks(layer);
+        renderer.end_chunk_upload_batch();
+        EXPECT_EQ(harness.rebuilds(), 1U);
+        uploaded.insert(uploaded.end(), layer.begin(), layer.end());
+        expect_field_equals_cpu_reference(renderer, uploaded);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ComputeRendererCoarseDistanceGlTest, FieldAfterEachPendingWindowMoveEqualsTheCpuReference) {
+    ComputeRendererHarness harness(1, 1);
+    ComputeRenderer& renderer = *harness.renderer;
+    std::array<std::int64_t, 3> min_chunk{-1, 2, -4};
+    harness.set_window(min_chunk);
+    HarnessChunks uploaded = seeded_window_chunks(renderer, min_chunk, 500);
+    renderer.begin_chunk_upload_batch();
+    renderer.upload_chunks(uploaded);
+    renderer.end_chunk_upload_batch();
+
+    using Offset = std::array<std::int64_t, 3>;
+    std::uint32_t seed = 600;
+    // The ring has one slot more than the window on every axis, so the second +x slab overwrites
+    // the slab that the first move left behind.
+    for (const Offset& offset : {Offset{1, 0, 0}, Offset{1, 0, 0}, Offset{0, -1, 0}, Offset{1, 0, -1}}) {
+        const Offset target{min_chunk[0] + offset[0], min_chunk[1] + offset[1], min_chunk[2] + offset[2]};
+        SCOPED_TRACE(::testing::PrintToString(target));
+        harness.clear_calls();
+        const HarnessChunks entering = entering_window_chunks(renderer, min_chunk, target, seed);
+        seed += static_cast<std::uint32_t>(entering.size());
+        renderer.begin_pending_window_upload_batch();
+        renderer.upload_chunks(entering);
+        renderer.end_pending_window_upload_batch();
+        harness.set_window(target);
+        EXPECT_EQ(harness.rebuilds(), 0U);
+        renderer.complete_pending_window_upload();
+        EXPECT_EQ(harness.rebuilds(), 1U);
+        uploaded.insert(uploaded.end(), entering.begin(), entering.end());
+        EXPECT_GT(expect_field_equals_cpu_reference(renderer, uploaded).water_only, 0);
+        min_chunk = target;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(ComputeRendererCoarseDistanceGlTest, AfterARenderDistanceChangeAndAReuploadEveryProgramHoldsTheHighestOccupiedY) {
@@ -334,6 +424,8 @@
     }
     // The closing batch has already rebuilt the field, so it must not be left dirty.
     EXPECT_FALSE(renderer.coarse_distance_field().dirty());
+    // That rebuild ran on the new ring size and origin.
+    expect_field_equals_cpu_reference(renderer, chunks);
 }
 
 }  // namespace
